The notes tests do work that their checks do not need. The ten-megabyte test is the worst case: it builds its text through a temporary string for each line, can outgrow the memory it reserved on the last line, and copies the whole text once more only to compare it with the saved file. On a smaller scale, the typed-lines test reads the same saved file twice, and the notes-mode check searches the list of locked menus for every menu. These tests should do only the work they need, with the same texts and no check weakened.

The expensive place is the ten-megabyte test. It has to write, open, save and read back a large text, and that cost is what the test is for. The work around those steps is different: building the input and comparing the result can be much cheaper without the test proving any less. So I start there and treat the two smaller spots as tidying with the same aim.

The present loop appends "line " + std::to_string(i) + a fixed tail to big until big holds 10u << 20 bytes. The expression creates a temporary string for each line, which is copied into big and thrown away. Line 0 is 24 bytes long: 5 for "line ", 1 digit and 18 for the tail. That is already more than the common standard libraries keep inside a std::string object, so each line probably costs at least one heap allocation.

The number of lines makes this matter. Lines with one to five digits, the first 100,000, fill 2,788,890 bytes. The six-digit lines are 29 bytes each, and 265,410 of them are needed to get past 10,485,760. That makes 365,410 lines and about as many short-lived allocations, all to produce text whose pieces could go straight into big.

The reservation also falls short by a little. big.reserve(10u << 20) asks for 10,485,760 bytes, but the loop stops only once that size is reached, and the last line carries the text to 10,485,780 bytes. If the library reserves about what it is asked for, the final append has to get a new and probably much larger block and move ten megabytes into it. The reserve call therefore fails to prevent the one reallocation that costs most.

The last comparison adds another copy. saved == big + "\r\n" builds a third text of ten megabytes, used for one equality check and then destroyed. The size has already been asserted as big.size() + 2, so the same fact can be checked in place: saved starts with big, and what follows it is the added line end.

I put the construction into a small function, LargeNotes, which reserves the requested size plus the longest possible line. Before the last line the text is shorter than the requested size, so that reservation is always enough. The number is written by std::to_chars into a small array, and the head, the digits and the tail are appended directly. The array has digits10 + 1 characters, which is the length of the largest std::size_t, so std::to_chars cannot run out of room and its error code needs no check.

I considered filling the text by repeating one line, or by doubling a block, which would be faster still. I reject that because the numbers do a job: each line differs from the others, so a block that is dropped, doubled or moved between file and pane changes the comparison. A repeated pattern could hide a swap of two equal blocks. The bytes stay exactly what the loop produces today, including the two bytes above 0x7F, so line 0 is still "line 0", a blank, those two bytes, " of the notes" and CR LF.

Moving the loop out of the test brings one risk, namely that a later mistake in LargeNotes returns a short text and the test passes on a small file. An ASSERT_GE on big.size() against 10u << 20 closes that. For the present input it compares 10,485,780 with 10,485,760. big also becomes const, because nothing needs to append to it any more.

For the saved file, starts_with compares the first 10,485,780 bytes without a copy, and Hex is given only the last two, which must read "0d0a". Together with the size assertion this is equivalent to the old equality. It also tells more on failure: a wrong line end shows its bytes, and damage in the body fails separately, still without printing ten megabytes. std::string::starts_with needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

The typed-lines test reads notes.txt once for its content and again for its size. Both checks concern the same save, so one read into a local string serves both. The values stay as they are: "one\r\ntwo\r\n" and 10. One read also means that the two checks are certain to describe the same bytes.

ExpectNotesMode runs std::find over kNotesModeTitles for every menu index. The program has 41 menu rows and the list has six titles, so the 35 menus that stay enabled cost six comparisons each, and the six locked ones cost 21 in total, 231 in all. That is cheap, and I do not expect it to show in a timing. Still, the answer is known at compile time, so a constexpr array of flags built from the same list replaces the search. For mu_email the flag is true and the menu must be disabled; for mu_help it is false and the menu must be enabled, just as the search decides now. I keep kNotesModeTitles as the source, because a short list of names is easier to maintain than a row of flags.

The includes follow from this. As far as I know, std::find, std::begin and std::end are used only in that search, so <algorithm> and <iterator> can go, which a build will confirm. <array>, <charconv>, <limits> and <string_view> come in for the new code. Since these are tests, the cases themselves pin down the behaviour: the same texts, the same modes and the same saved bytes must still pass. I would not add a time limit, because it would depend on the machine and its disk rather than on the notes commands.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "AppWorld.h"
 #include "FakeWindow.h"
@@ -35,6 +37,14 @@
 // to be enabled, so a command that gains or loses its lock has to be changed here too.
 constexpr Menu kNotesModeTitles[] = {Menu::mu_programs,  Menu::mu_selectsite,  Menu::mu_history,
                                      Menu::mu_sitemaint, Menu::mu_companyinfo, Menu::mu_email};
+
+// The same list as one flag per menu, indexed by Menu and built at compile time, so that checking
+// the whole menu bar does not search the titles again for every menu.
+constexpr std::array<bool, kMenuCount> kLockedByNotes = [] {
+    std::array<bool, kMenuCount> locked{};
+    for (const Menu m : kNotesModeTitles) locked[static_cast<std::size_t>(m)] = true;
+    return locked;
+}();
 
 // One application with its own folder and window per test. Loops over cases build a new Env in
 // each round, so no file, message or menu state carries over.
@@ -57,9 +67,7 @@
     void ExpectNotesMode() const {
         for (std::size_t i = 0; i < kMenuCount; ++i) {
             const Menu m = static_cast<Menu>(i);
-            const bool locked = std::find(std::begin(kNotesModeTitles), std::end(kNotesModeTitles),
-                                          m) != std::end(kNotesModeTitles);
-            EXPECT_EQ(window.menu(m), !locked) << MenuName(m);
+            EXPECT_EQ(window.menu(m), !kLockedByNotes[i]) << MenuName(m);
         }
         EXPECT_TRUE(window.isVisible(Pane::Text1));
         // Has to stop here when the pane was never placed, because at() on the next line throws
@@ -78,6 +86,29 @@
         EXPECT_FALSE(app.NotesOpen());
     }
 };
+
+// What stands before and after the number in each line of LargeNotes. The two bytes above 0x7F
+// would show a conversion on the way to the pane or back.
+constexpr std::string_view kLineHead = "line ";
+constexpr std::string_view kLineTail = " \xE9\xFC of the notes\r\n";
+
+// Numbered lines, always whole ones, that together hold at least `bytes` bytes. No two lines are
+// equal, so a block that is lost, doubled or moved cannot go unnoticed.
+std::string LargeNotes(std::size_t bytes) {
+    // Room for the largest std::size_t: digits10 is one less than the number of its digits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    std::string text;
+    // The last line may start just below `bytes`, so one whole line more is reserved. The text then
+    // never has to move, and appending the parts one by one needs no temporary string.
+    text.reserve(bytes + kLineHead.size() + digits.size() + kLineTail.size());
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), i);
+        text.append(kLineHead);
+        text.append(digits.data(), number.ptr);
+        text.append(kLineTail);
+    }
+    return text;
+}
 
 TEST(Notes, FirstUseCreatesAnEmptyFileAndSavesOneLineEnd) {
     Env env;
@@ -106,9 +137,10 @@
     env.app.OpenNotes();
     env.pane() = "one\r\ntwo";
     env.app.SaveNotes();
-    EXPECT_EQ(env.folder.Read("notes.txt"), "one\r\ntwo\r\n");
+    const std::string saved = env.folder.Read("notes.txt");
+    EXPECT_EQ(saved, "one\r\ntwo\r\n");
     // 3 + 2 + 3 + 2 = 10: two words of three letters, the typed CR LF and the added one.
-    EXPECT_EQ(env.folder.Read("notes.txt").size(), 10u);
+    EXPECT_EQ(saved.size(), 10u);
 }
 
 TEST(Notes, OpenShowsTheFileExactlyAndEachCycleAddsOneLineEnd) {
@@ -392,13 +424,11 @@
 
 TEST(Notes, TenMegabytesOpenAndSaveWhole) {
     Env env;
-    std::string big;
-    // 10u << 20 is 10,485,760 bytes. The loop stops at the first line that reaches it, so the text
-    // ends a few bytes past that, always on a whole line.
-    big.reserve(10u << 20);
-    for (std::size_t i = 0; big.size() < (10u << 20); ++i) {
-        big += "line " + std::to_string(i) + " \xE9\xFC of the notes\r\n";
-    }
+    // 10u << 20 is 10,485,760 bytes. LargeNotes stops at the first line that reaches it, so the
+    // text ends a few bytes past that, always on a whole line.
+    const std::string big = LargeNotes(10u << 20);
+    // A text that came out short would let the checks below pass without testing a large file.
+    ASSERT_GE(big.size(), 10u << 20);
     env.folder.Write("notes.txt", big);
     env.app.OpenNotes();
     ASSERT_EQ(env.pane().size(), big.size());
@@ -409,7 +439,10 @@
     const std::string saved = env.folder.Read("notes.txt");
     // Two bytes more for the one added CR LF, whatever the size of the text.
     ASSERT_EQ(saved.size(), big.size() + 2);
-    EXPECT_TRUE(saved == big + "\r\n");
+    // Checked in two parts, as big + "\r\n" would copy the ten megabytes once more. The size above
+    // leaves exactly two bytes for the second part, few enough to be printed.
+    EXPECT_TRUE(saved.starts_with(big));
+    EXPECT_EQ(Hex(std::string_view(saved).substr(big.size())), "0d0a");
     EXPECT_TRUE(env.window.messages.empty());
 }
 
